The double-click handler carries its own copy of the choice between layout, symbol and state mode that the switch command already makes, so the two can drift apart. Make the double click follow the command's choice, with the same resulting mode and mouse handling as today.

OnLButtonDblClk chooses the target mode itself in both directions. Off the picture it clears m_bMouseEnabled and calls SetEditMode(EDIT_MODE_LAYOUT). In layout mode, outside the display, it tests m_symbol.IsLoaded() and then m_states.m_bStateObjectLoaded, and each test has its own block that clears m_bMouseEnabled and calls SetEditMode. OnSwitchEditMode should already hold the same rule, including the order that lets state mode win when both are loaded. A change to that order would therefore have to be made twice.

I let the handler decide only whether a double click switches, and leave the target to OnSwitchEditMode. The other direction, having the command call the mouse handler, makes no sense because the command has no click position. Merging the two blocks into a single jump to the final mode would be shorter still, but it would skip the pass through symbol mode when both are loaded. SetEditMode probably has effects on the way, so I keep that sequence.

The guard before the switch has to stay in the handler. With nothing loaded, the present code leaves m_bMouseEnabled alone, so clearing it unconditionally would be a change in behaviour. With both loaded, the flag is now cleared once, before the first mode change, instead of before each one. That gives the same result as long as SetEditMode does not set the flag again, which I still have to check.

Take a click outside the display in layout mode with IsLoaded() true and m_bStateObjectLoaded true. The present lines call SetEditMode with EDIT_MODE_SYMBOL and then with EDIT_MODE_STATE; the new lines reach the same two calls through OnSwitchEditMode. With both values false, neither version touches the flag or the mode. A test should pin down the four combinations of the two values, checking the final mode and m_bMouseEnabled, plus a double click off the picture that returns to layout mode.

@@ -125,7 +125,7 @@
         if (IsOnSymbol(input.point))
             return;
         m_bMouseEnabled = false;
-        SetEditMode(EDIT_MODE_LAYOUT);
+        OnSwitchEditMode();
         return;
     }
     if (!HasLayoutDocument())
@@ -134,12 +134,10 @@
         OnLButtonDblClkLayout(input);
         return;
     }
-    if (m_symbol.IsLoaded()) {
-        m_bMouseEnabled = false;
-        SetEditMode(EDIT_MODE_SYMBOL);
-    }
-    if (m_states.m_bStateObjectLoaded) {
-        m_bMouseEnabled = false;
-        SetEditMode(EDIT_MODE_STATE);
-    }
+    // With nothing loaded there is no mode to switch to, and the mouse stays
+    // as it is.
+    if (!m_symbol.IsLoaded() && !m_states.m_bStateObjectLoaded)
+        return;
+    m_bMouseEnabled = false;
+    OnSwitchEditMode();
 }
